In text mode, the window's cursor and its mouse pointer are each drawn by repainting one character cell, and `compose()` spells that out twice. Both blocks carry their own test that the cell lies on the text screen, their own cell-to-pixel arithmetic and their own clipped pixel loop. A later change to cell placement or clipping could easily reach one block and miss the other. The cell test, placement and painting should each be stated once and shared by cursor and pointer. The picture must stay identical, pixel for pixel, in both text and graphics mode.

`compose()` first copies the shown picture into `pixels`, centred with `top` and `left`, and then draws the cursor and the mouse pointer over it. In text mode both overlays do the same kind of work: they take a column and a row, check them against `COLS` and `ROWS`, find the cell's pixels, and overwrite them. The cursor block and the pointer block each contain a full copy of that work, including the double loop over `dy` and `dx` and the `x < W && y < H` guard.

The two copies differ in only two respects. The cursor starts at `firstLine`, which is 0 for a block and `CELL_H - 2` for an underline, and it fills every pixel with one colour. The pointer starts at line 0 and chooses between two colours according to the bits of the glyph. A solid fill is therefore the glyph case with ink and paper equal, so one routine taking a first line, a character and two colours covers both. I will call it `paintCell`, and the cursor will pass its colour twice.

I considered a routine that takes a callable returning the colour for each pixel. That is more general than two callers need, and it would need a template or a generic lambda. Two plain colour values keep the signature simple, and they leave the palette table local to `compose()`, because the callers look up their colours before the call. The cursor will now consult the glyph bitmap without the result mattering. That costs a cell's worth of bit tests at most, and the index is a byte into a table of 256 glyphs, so it is always valid.

The range check needs more care. Both blocks call `cellAt` right after checking the column and row, and they need the cell's attribute to work out their colours. If I moved the check into `paintCell`, `cellAt` would run first, possibly with a column of -1, which is what `shownCursorCol` can hold before a cursor position is known. So the check becomes a small predicate, `onTextScreen`, which both blocks evaluate before they read the cell. It keeps the same bounds: zero is accepted, while `COLS` and `ROWS` themselves are refused.

`paintCell` also has to know where the picture stands in the frame. Repeating `(H - shownHeight) / 2` inside it would merely create a new duplicate, so the two offsets become small const members, `pictureTop` and `pictureLeft`, and the copy loop in `compose()` takes its `top` and `left` from them as well. They depend only on `shownHeight` and `shownWidth`, which do not change while a frame is being composed, so the copied picture and the overlays cannot disagree.

Take an underline cursor at column 79, row 24, on a cell with attribute 0x17, with a 640 x 400 text picture. Today `top` is 40 and `left` is 0, `firstLine` is 14, and the loops write `lut[7]` to x 632 to 639 on y 438 and 439. Under the new code `paintCell` starts from x 632 and y 424, runs lines 14 and 15, and writes the same colour to the same pixels, since ink and paper are both `lut[7]`.

For the pointer over that same cell, 0x17 ^ 0x77 is 0x60. Today glyph bits that are set get `lut[0]` and the others get `lut[6]`, over all sixteen lines. The new call passes exactly those two entries as ink and paper with a first line of 0, so the result is the same. The `& 7` on the paper index stays, so a cell whose attribute has its top bit set still selects one of the first eight colours.

The arrow drawn in graphics mode stays as it is: it follows its own shape table and pixel coordinates, with no cells involved. The order of drawing also stays, so a pointer over the cursor's cell still covers the cursor. A useful test would compare composed pixels for a block cursor, an underline cursor, a pointer on a corner cell, and both on one cell. It should also pin down that a column of 80 or a row of 25 draws nothing.

@@ -130,6 +130,10 @@
     void look();
     void capture();
     void compose();
+    // Where the shown picture starts in the frame it is centred in.
+    int pictureTop() const { return (H - shownHeight) / 2; }
+    int pictureLeft() const { return (W - shownWidth) / 2; }
+    void paintCell(int col, int row, int firstLine, std::uint8_t ch, std::uint32_t ink, std::uint32_t paper);
     Uint32 waitBudget() const;
 };
 
@@ -333,6 +337,24 @@
     }
 }
 
+bool onTextScreen(int col, int row) {
+    return col >= 0 && col < textscreen::COLS && row >= 0 && row < textscreen::ROWS;
+}
+
+// Paints a text cell from firstLine down, its character in ink on paper;
+// the same colour for both gives a solid block.
+void Window::paintCell(int col, int row, int firstLine, std::uint8_t ch, std::uint32_t ink, std::uint32_t paper) {
+    const auto& glyph = fonts::BITMAP_8X16[ch];
+    for (int dy = firstLine; dy < textscreen::CELL_H; ++dy) {
+        const int y = pictureTop() + row * textscreen::CELL_H + dy;
+        for (int dx = 0; dx < textscreen::CELL_W; ++dx) {
+            const int x = pictureLeft() + col * textscreen::CELL_W + dx;
+            const bool inked = (glyph[static_cast<std::size_t>(dy)] & (0x80 >> dx)) != 0;
+            if (x < W && y < H) pixels[static_cast<std::size_t>(y * W + x)] = inked ? ink : paper;
+        }
+    }
+}
+
 void Window::compose() {
     std::array<std::uint32_t, 16> lut{};
     for (int i = 0; i < 16; ++i) {
@@ -341,41 +363,27 @@
     }
     pixels.fill(BLACK);
     // A text screen is shorter than the graphics one: centred, black above and below.
-    const int top = (H - shownHeight) / 2;
-    const int left = (W - shownWidth) / 2;
+    const int top = pictureTop();
+    const int left = pictureLeft();
     for (int y = 0; y < shownHeight; ++y) {
         const std::uint8_t* src = shownIndices.data() + y * shownWidth;
         std::uint32_t* dst = pixels.data() + (top + y) * W + left;
         for (int x = 0; x < shownWidth; ++x) dst[x] = lut[src[x] & 0x0F];
     }
-    if (!shownGraphics && shownCursor != textscreen::CursorShape::Hidden && shownCursorCol >= 0 &&
-        shownCursorCol < textscreen::COLS && shownCursorRow >= 0 && shownCursorRow < textscreen::ROWS) {
+    if (!shownGraphics && shownCursor != textscreen::CursorShape::Hidden &&
+        onTextScreen(shownCursorCol, shownCursorRow)) {
         const textscreen::Cell cell = textscreen::cellAt(shownCursorCol, shownCursorRow);
         const std::uint32_t colour = lut[cell.attr & 0x0F];
         const int firstLine = shownCursor == textscreen::CursorShape::Block ? 0 : textscreen::CELL_H - 2;
-        for (int dy = firstLine; dy < textscreen::CELL_H; ++dy) {
-            const int y = top + shownCursorRow * textscreen::CELL_H + dy;
-            for (int dx = 0; dx < textscreen::CELL_W; ++dx) {
-                const int x = left + shownCursorCol * textscreen::CELL_W + dx;
-                if (x < W && y < H) pixels[static_cast<std::size_t>(y * W + x)] = colour;
-            }
-        }
+        paintCell(shownCursorCol, shownCursorRow, firstLine, cell.ch, colour, colour);
     }
     if (shownPointer && !shownGraphics) {
         // The text-mode pointer is the cell under it with its colours inverted.
         const int col = shownPointerX / 8, row = shownPointerY / 8;
-        if (col >= 0 && col < textscreen::COLS && row >= 0 && row < textscreen::ROWS) {
+        if (onTextScreen(col, row)) {
             const textscreen::Cell cell = textscreen::cellAt(col, row);
             const std::uint8_t attr = static_cast<std::uint8_t>(cell.attr ^ 0x77);
-            const auto& glyph = fonts::BITMAP_8X16[cell.ch];
-            for (int dy = 0; dy < textscreen::CELL_H; ++dy) {
-                const int y = top + row * textscreen::CELL_H + dy;
-                for (int dx = 0; dx < textscreen::CELL_W; ++dx) {
-                    const int x = left + col * textscreen::CELL_W + dx;
-                    const bool ink = (glyph[static_cast<std::size_t>(dy)] & (0x80 >> dx)) != 0;
-                    if (x < W && y < H) pixels[static_cast<std::size_t>(y * W + x)] = lut[ink ? (attr & 15) : ((attr >> 4) & 7)];
-                }
-            }
+            paintCell(col, row, 0, cell.ch, lut[attr & 15], lut[(attr >> 4) & 7]);
         }
     } else if (shownPointer) {
         for (int dy = 0; dy < static_cast<int>(std::size(POINTER)); ++dy) {
